SocketOwner does throwaway work on every line of the connection table it searches. It splits the whole line into a newly allocated list of fields, although nothing after the uid is used, and it builds the loopback address through temporary strings. The table has a line for each TCP socket on the machine, so on a busy computer this cost is repeated for many lines that do not match. Please make the lookup work without heap allocation and stop splitting a line once the uid is reached. Results must stay the same for IPv4 and IPv6 tables, including for lines that are too short.

SocketOwner walks the text of the table line by line and calls Fields on each line. Fields returns a std::vector of string views covering every field in the line, however many there are. The caller then requires at least 8 fields and uses three of them: index 1 for the local endpoint, index 2 for the remote endpoint and index 7 for the uid. Whatever follows the uid, such as the timeout and the inode, is found, stored and thrown away.

The vector starts empty and grows by push_back, so each line costs several heap allocations before its addresses are even compared. At most one line supplies the answer, because the loop returns at the first match, so nearly all of that work goes into lines that are skipped. The function itself only needs views into text that the caller already holds, so nothing in the job requires owned storage.

The number of useful fields is fixed by the line layout, which makes a std::array of string views the natural container. I size it from the uid's index, kUid + 1, so the length and the last useful position cannot drift apart. Naming the three positions also removes the bare 1, 2, 7 and 8 from the matching code, and the comment describing the layout belongs beside those names. I considered calling reserve on the vector, but that still allocates once per line and still splits the tail.

ReadRow fills the array in order. For each slot it drops leading spaces, takes the text up to the next space or the end of the line, and gives up with std::nullopt if that text is empty. An empty field can only mean that the line has run out, because the spaces have just been dropped. That is the same condition as the present check for fewer than 8 fields, so a short line is still skipped and the search goes on with the next one.

Take a line whose fields are 1:, 0100007F:B26E, 0100007F:7A10, 01, 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 12345, on a little-endian machine, looked up with local port 0xB26E and remote port 31248, which is 7A10 in hexadecimal. Today Fields collects all ten views, and with a vector that doubles its capacity this takes five allocations, for capacities 1, 2, 4, 8 and 16. Then fields[7] gives 1000. With the array, reading stops after the eighth field, no allocation takes place, and the result is still 1000. For a line that holds just 1: and 0100007F:B26E, the present code gets a size of 2 and continues, while ReadRow finds an empty third field and the loop continues as well.

Two boundaries in the splitting need care. When the uid is the last thing on the line, find returns npos and substr then takes the rest of the line, so a line of exactly eight fields is still accepted. When only spaces remain, find_first_not_of returns npos, and taking the minimum with line.size() keeps remove_prefix within bounds. An empty line takes the same path and yields no row.

LoopbackText runs once per lookup rather than once per line, but it is the other source of allocation. For IPv6 the text is 32 characters, which is more than common std::string implementations keep in place. Each word is also formatted with to_chars, copied into a string, padded with zeros and converted to upper case by arithmetic on the characters. I let the caller supply a buffer of 32 characters and return a view of the 8 or 32 characters written, so the buffer lives in SocketOwner for as long as the view is used.

Writing each word from its highest four bits down through a table of upper-case digits gives the padding and the case directly. The bytes are still copied into a native std::uint32_t first, so the text keeps following the machine's byte order. On a little-endian machine the word for 127.0.0.1 is 0x0100007F, and both the present code and the new loop write 0100007F. The third word of the mapped address becomes FFFF0000 in both cases. I keep this as a run-time loop, since computing the text at compile time would need std::bit_cast in place of the byte copy to save a trivial amount of work.

The signature of SocketOwner stays as it is, so the POSIX connection check and the fuzz target need no change. The existing tests already pin the IPv4 and IPv6 matches, the service's own end, a port without a match and an empty table. Worth adding are a matching line that ends right after the uid, one that stops a field earlier and is followed by a complete match, and a line with trailing spaces.

@@ -1,24 +1,30 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
-#include <vector>
 
 #include "main/connection_user.h"
 
 namespace fontloop {
 namespace {
 
-// Splits at runs of spaces.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
+// Each line: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."
+// Nothing after the uid is needed here, so reading a line stops at it.
+constexpr std::size_t kLocal = 1;
+constexpr std::size_t kRemote = 2;
+constexpr std::size_t kUid = 7;
+
+using Row = std::array<std::string_view, kUid + 1>;
+
+// Splits at runs of spaces, as far as the uid; none when the line ends sooner.
+std::optional<Row> ReadRow(std::string_view line) {
+  Row row;
+  for (std::string_view& field : row) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    field = line.substr(0, line.find(' '));
+    if (field.empty()) return std::nullopt;
+    line.remove_prefix(field.size());
   }
-  return fields;
+  return row;
 }
 
 template <class T>
@@ -33,23 +39,19 @@
 // order, each read as a number of this machine's byte order: 127.0.0.1 is
 // 0100007F on a little-endian machine. So the text is compared with the
 // loopback address written the same way here, whatever the byte order.
-std::string LoopbackText(bool v6) {
+// The result is a view of `buffer`.
+std::string_view LoopbackText(bool v6, std::array<char, 32>& buffer) {
   const std::uint8_t v4[4] = {127, 0, 0, 1};
   const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
   const std::uint8_t* bytes = v6 ? mapped : v4;
   const std::size_t words = v6 ? 4 : 1;
-  std::string text;
+  char* out = buffer.data();
   for (std::size_t w = 0; w < words; ++w) {
     std::uint32_t word = 0;
     std::copy_n(bytes + 4 * w, 4, reinterpret_cast<std::uint8_t*>(&word));
-    char digits[9];
-    const auto end = std::to_chars(digits, digits + 8, word, 16).ptr;
-    std::string part(digits, end);
-    part.insert(0, 8 - part.size(), '0');
-    std::transform(part.begin(), part.end(), part.begin(), [](char c) { return c >= 'a' ? c - 32 : c; });
-    text += part;
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(word >> shift) & 0xF];
   }
-  return text;
+  return {buffer.data(), 8 * words};
 }
 
 bool IsEndpoint(std::string_view field, std::string_view address, std::uint16_t port) {
@@ -63,17 +65,17 @@
 
 std::optional<std::uint32_t> SocketOwner(std::string_view table, bool v6, std::uint16_t local_port,
                                          std::uint16_t remote_port) {
-  const std::string loopback = LoopbackText(v6);
-  // Each line: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."
+  std::array<char, 32> buffer;
+  const std::string_view loopback = LoopbackText(v6, buffer);
   while (!table.empty()) {
     const std::size_t end = std::min(table.find('\n'), table.size());
     const std::string_view line = table.substr(0, end);
     table.remove_prefix(std::min(end + 1, table.size()));
-    const auto fields = Fields(line);
-    if (fields.size() < 8 || !IsEndpoint(fields[1], loopback, local_port) ||
-        !IsEndpoint(fields[2], loopback, remote_port))
+    const auto row = ReadRow(line);
+    if (!row || !IsEndpoint((*row)[kLocal], loopback, local_port) ||
+        !IsEndpoint((*row)[kRemote], loopback, remote_port))
       continue;
-    return ParseNumber<std::uint32_t>(fields[7], 10);
+    return ParseNumber<std::uint32_t>((*row)[kUid], 10);
   }
   return std::nullopt;
 }
